When a batch row's output folder cannot be made, the failure goes unnoticed and the row only fails later, while its picture is being written. The row should fail with an error naming the picture and the folder, or whatever stands in the folder's place, so the user knows what to fix.

`WriteRow` calls `mkpath` on the absolute folder of `options.Output` and ignores the `bool` it returns. `WritePicture` then runs even when there is no folder to write into. It throws a `JobError` naming the picture, but the cause lies one step earlier, and `WriteRow` has already dropped that information.

I check the folder where it is made and throw `BadInput`, which gives the same exception type that `WritePicture` throws. The batch code that calls `WriteRow` therefore probably needs no new handling, though its catch clause is worth checking. Testing the folder before drawing would save the render time, but it would either create folders for rows that then fail to draw or only predict what `mkpath` will do. A false result from `mkpath` is also not enough to refuse the row, because another worker may create the same folder at that moment. If the folder exists after the attempt, the row goes on as it does today.

Take the output `out/a.png` with `/work` as the current directory and a regular file at `/work/out`. Today `mkpath` returns false, nobody looks, and `WritePicture` is left to fail on `out/a.png`. With the check, the row stops with `out/a.png: /work/out is not a folder`. For `/locked/new/a.png`, where `/locked` is a folder without write permission, the message becomes `/locked/new/a.png: cannot create the folder /locked/new`.

The blocking file can sit higher up, as when `/work/out` is a file and the output is `out/x/a.png`, so I climb from the folder to the nearest path that exists. The climb has to end even on a missing Windows drive, whose root is its own parent, so it continues only while the parent path is shorter. A test should pin down both messages, the blocking file one level up, and that `written` is not called when the folder fails. It should also confirm that an existing folder and a missing but creatable one still get their picture.

@@ -43,6 +43,23 @@
     return RenderOpenedBundle(session, boxes, options, clock);
 }
 
+// Makes the folder of `output`, parents included. BadInput naming the picture and the folder when
+// there is none afterwards, or what stands in the way of one.
+void MakeOutputFolder(const QString& output)
+{
+    const QString folder = QFileInfo(output).absolutePath();
+    // Another worker may make it at the same moment: a folder that is there is good enough.
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir())
+        return;
+    // Up to the nearest path that exists; a root is its own parent and ends the climb.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.filePath().size())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        throw BadInput(QStringLiteral("%1: %2 is not a folder").arg(output, nearest.filePath()));
+    throw BadInput(QStringLiteral("%1: cannot create the folder %2").arg(output, folder));
+}
+
 } // namespace
 
 std::optional<QImage> DrawRow(const RenderOptions& options, RenderSession& session, const RowSkip& skip)
@@ -82,7 +99,7 @@
 void WriteRow(const QImage& picture, const RenderOptions& options,
               const std::function<void(const QString& written)>& written)
 {
-    QDir().mkpath(QFileInfo(options.Output).absolutePath());
+    MakeOutputFolder(options.Output);
     WritePicture(picture, options.Output, options.Format, options.Quality, options.Transparent, options.Dpi, 1,
                  written);
 }
